On the records page, an entry that has not passed verification is dimmed and marked "(не проверено)", but the mark does not say what verification is or how much of a table it affects. A table holding such entries should end with a short line giving their number out of the total and saying what makes a result verified. Tables whose entries are all verified should look as they do now.

The stylesheet dims the cells of a `tr.unverified` row and appends "(не проверено)" under its points. That tells a visitor that something is different about the score, but not what. After the last row, `Section` closes the tbody, the table and the section in one string, so no explanation follows the rows either. The meaning exists only in the code: `ScoreRow::verified` is documented as the recorded game having been replayed on the server and having ended as claimed. The page is built from `store_.Best` with `!all` as its verified-only argument, so unverified rows reach it only when that filter is off, and that is when a reader needs the explanation.

I want the explanation directly under the table it concerns. One legend for the whole page would avoid repeating the sentence when both lists contain unverified rows, but on a narrow screen the sections probably stack, and a shared legend would then sit far from one of them. A count for each table is also more useful than one for the page, because the same entry can appear in both the weekly and the all-time list. Lengthening the generated "(не проверено)" text is worse still: it would repeat in every marked row, inside a narrow score column.

A small helper that takes the rows and returns either the finished paragraph or an empty string keeps this out of the row loop. It makes a second pass over the vector, which is negligible for a page of records. The numbers go after a colon, as in "Не проверено: 1 из 3.", so no Russian noun has to agree with them, and the sentence that follows defines a verified result in general terms that fit any count. It must not promise that a check is still to come, because a replay may already have been refused. The text consists of fixed words and two integers, so nothing in it needs escaping.

Take three rows of which the second is unverified. Today the output after the third row is `</tbody>`, `</table>` and `</section>`, each on its own line. With the note, a `<p class="note">` beginning "Не проверено: 1 из 3." stands between `</table>` and `</section>`. With three verified rows the helper returns an empty string, and the closing markup is exactly what it is today. An empty vector also gives a count of zero, so the helper could never produce "0 из 0".

The paragraph needs one style rule, in the muted colour and at a size below the body text, and that rule is present on every page whether or not a note is. A test should therefore look for the `<p class="note">` element and not for the bare word "note". It should pin the counts for a mixed list, the absence of the element when all rows are verified, and separate counts when the weekly and all-time lists differ. `ScoresJson` needs nothing, since its clients already get a `verified` field for each row.

@@ -66,6 +66,8 @@
 tr.unverified td { opacity: .6; }
 /* On a line of its own: beside a long score it would run out of a phone's narrow column. */
 tr.unverified .points::after { content: "(не проверено)"; display: block; font-size: .7em; font-weight: normal; }
+/* Under a table with such rows: how many there are, and what the mark means. */
+.note { margin: 10px 6px 4px; color: #6b7a5a; font-size: .8rem; }
 </style>
 </head>
 <body>
@@ -103,6 +105,21 @@
   return "—";
 }
 
+// The line under a table that tells how many of its entries are unverified and what makes a result
+// verified; empty when there are no unverified ones.
+std::string UnverifiedNote(const std::vector<ScoreRow>& rows) {
+  std::size_t unverified = 0;
+  for (const ScoreRow& r : rows) {
+    if (!r.verified) ++unverified;
+  }
+  if (unverified == 0) return "";
+  // The counts follow a colon so that no Russian noun has to agree with them. The text does not
+  // promise a later check: an entry's replay may have been refused already.
+  return "<p class=\"note\">Не проверено: " + std::to_string(unverified) + " из " +
+         std::to_string(rows.size()) +
+         ". Проверенным считается результат, который сервер подтвердил, повторив запись игры.</p>\n";
+}
+
 // playLink: each verified entry links to its game played back in the web build.
 void Section(std::string& html, const char* title, const std::vector<ScoreRow>& rows, bool playLink) {
   // The title goes in without escaping; both callers pass fixed texts.
@@ -136,7 +153,10 @@
     html += "</td><td class=\"score\"><span class=\"points\">" + std::to_string(r.score) +
             "</span><span class=\"when\">" + Date(r.time) + "</span></td></tr>\n";
   }
-  html += "</tbody>\n</table>\n</section>\n";
+  html += "</tbody>\n</table>\n";
+  // Each table explains its own marks: the two lists may hold different numbers of unverified rows.
+  html += UnverifiedNote(rows);
+  html += "</section>\n";
 }
 
 }  // namespace
